The tests for the button effect components mostly check a plain press and release. With the default effects, they never check that selected content takes the pressed look, or that it rests while a held pointer is off the button and moves again when the pointer returns. They also miss a button with its own pressed alpha and a click that has no bounce to wait for. For the content offset, leaving, returning and locking are unchecked. Please cover these cases, keep the existing checks, and make a failure in the shared look checks name the step that broke, so that a regression in these states is caught.

The press and release test pins down the basic look. After `OnPointerDown` the content is at (10, 12) with a scale of 0.9, and after `OnPointerUp` it is back at (10, 20) with a scale of 1. These checks are good, but with the default effects they only follow the shortest path through the button. A real pointer also slides off a held button and comes back, and a tab-like button is selected without being held at all.

Selection is the largest gap. The default effects declare that the selected state reuses the pressed one, so a selected button should move, shrink and fade exactly as a pressed one does. If that forwarding broke, selected content would stay at (10, 20) with a scale of 1 and the present default-effects checks would still pass. The new case expects (10, 12) and 0.9 after `ApplySelectedState(true)`, so it would fail at that step.

In the selection case I also set `pressedStateAlpha` to 0.6 on the component itself, so that position, scale and alpha are checked together. Selecting a second time must give the same look: if the delta accumulated, y would become 4 instead of 12. Deselecting has to restore all three values, so the case ends with the resting look and an alpha of 1. It also checks that the padlock stays hidden, because the overlay belongs to the locked state.

Leaving with the pointer held is the second gap. The button documents that leaving while pressed shows the normal look but keeps the pressed state, and that coming back shows pressed again. The new case therefore expects rest after `OnPointerExit`, the pressed look after `OnPointerEnter`, and rest once more when the pointer is released outside. That last step matters because a button that only restored its content on a release inside it could be left looking pressed.

These cases compare the same two looks many times, so I want two small fixture helpers, one for the resting look and one for the pressed look. The drawback of a helper is that a failing check reports the helper's own line, which doesn't say which call failed. Each helper therefore takes a short text naming the step and streams it into both of its checks.

The existing press test can use the helpers without getting weaker. The resting helper keeps the exact comparison of the scale with 1, and the pressed helper keeps the float comparison with 0.9. I also send an enter event during the press there, so that the pressed state is applied twice. With a delta of 8, a second subtraction would put y at 4, whereas the expected value stays 12.

For the shared alpha, the present test sees 0.6 while pressed and 1 after the release. Leaving and returning belong in the same test, because the fade has to follow the pointer in the same way as the position does. In the middle of the press I expect 1 after the exit and 0.6 again after the enter. The release that follows still starts from a pressed button, so its existing check keeps its meaning.

The test with the shared default at 1 claims that the alpha never changes, yet it only tries a press and a release. Selecting goes through the same pressed look, so the alpha group should stay disabled there too. I keep the check directly after the release and repeat it after `ApplySelectedState(true)`.

A button's own alpha also needs a case. A value from 0 to below 1 is meant to be used as it stands, and only a negative value takes the shared default. With the shared value at 0.6 and the component's own value at 0.3, a press must show 0.3. If the shared value always won, the alpha would be 0.6 and the check would fail. I also check that the component still holds 0.3 afterwards, since a press is allowed to settle a negative value but should not overwrite one that was set deliberately.

For the bounce, the present test checks that the click has not arrived immediately and that it has arrived after ten frames. A click that was merely delayed to the next frame would also satisfy that. Three frames of 1/60 s are 0.05 s, which is half of the 0.1 s bounce, so a count that is still 0 at that point shows that the click really waits for the animation. The existing ten frames then follow, so I word the comment as ten more frames.

The opposite case is an animator with `useBounce` set but no animation named "Bounce". The animator documents that the action then runs at once, so the count must be 1 directly after `OnPointerClick`, without a single frame being run. This matters to players, because a click that waited for a bounce which never plays would be lost. I leave the animations list empty rather than leaving out the animator, because that is the case in which the waiting code could go wrong.

For the content offset component, I extend the existing test in place, because its sequence of states is exactly what needs to grow. Leaving the pressed button must give (0, 100), and returning must give (0, 94). The selection that follows still starts from the pressed position, so the comment explaining 84 against 90 stays correct.

Locking comes after the existing reset, so the present reset from the selected state keeps its own check. I select again and then lock with an offset of (-3, 5). Measured from the base (0, 100), the label must be at (-3, 105). If the new offset were simply added to the selected position (4, 90), the result would be (1, 95). Both axes differ, so a mistake on either one shows up, and a final reset checks the way back from the locked state.

I leave out the content's position when a pressed default-effects button is locked directly, because the existing checks only establish that locking a resting button doesn't move its content. The opening comment should mention selection, a held pointer that leaves and the click that runs at once, so that it describes what the tests cover. The expected values come from the component interfaces and the values the tests set, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a ZumButton's effect components show its states: pressed content moves, shrinks and
- * may fade, a locked button shows an overlay, and a click can wait for a bounce. Tests call the
+ * Checks how a ZumButton's effect components show its states: pressed or selected content moves,
+ * shrinks and may fade, it rests while a held pointer is off the button, a locked button shows an
+ * overlay, and a click waits for a bounce or, without one, runs at once. Tests call the
  * pointer and state methods on the button, which passes the state on to the components of its
  * object. Content positions are worked out from the resting place, so repeating a state or
  * changing to another does not add up.
@@ -47,17 +48,27 @@
     // create buttons.
     ~DefaultEffectsTest() override { ZumButtonDefaultEffects::defaultPressedStateAlpha = 1; }
     float Alpha() const { return button.canvasGroup->Alpha(); }
+    // The content's two looks; the pressed one is at (10, 20) − (0, 8) and 0.9 of the size. `when`
+    // names the step of the test in a failure message.
+    void ExpectRestingLook(const char* when) const {
+        EXPECT_EQ(contentRect.AnchoredPosition(), (engine::Vec2{10, 20})) << when;
+        EXPECT_EQ(content.LocalScale().x, 1) << when;
+    }
+    void ExpectPressedLook(const char* when) const {
+        EXPECT_EQ(contentRect.AnchoredPosition(), (engine::Vec2{10, 12})) << when;
+        EXPECT_FLOAT_EQ(content.LocalScale().x, 0.9f) << when;
+    }
 };
 
 TEST_F(DefaultEffectsTest, PressingMovesAndScalesTheContentAndReleasingPutsItBack) {
     scene.Load();
     EXPECT_FALSE(padlock.ActiveSelf()) << "the locked overlay starts hidden";
     button.OnPointerDown({});
-    EXPECT_EQ(contentRect.AnchoredPosition(), (engine::Vec2{10, 12}));
-    EXPECT_FLOAT_EQ(content.LocalScale().x, 0.9f);
-    button.OnPointerUp({});
-    EXPECT_EQ(contentRect.AnchoredPosition(), (engine::Vec2{10, 20}));
-    EXPECT_EQ(content.LocalScale().x, 1);
+    ExpectPressedLook("while held");
+    button.OnPointerEnter({});  // pressed applied twice
+    ExpectPressedLook("with pressed applied again");
+    button.OnPointerUp({});
+    ExpectRestingLook("after the release");
     // Locking shows the overlay without moving the content, and a null argument is accepted.
     button.ApplyLockedState(nullptr);
     EXPECT_TRUE(padlock.ActiveSelf());
@@ -66,6 +77,32 @@
     EXPECT_FALSE(padlock.ActiveSelf());
 }
 
+TEST_F(DefaultEffectsTest, SelectingShowsThePressedLookUntilTheSelectionEnds) {
+    fx.pressedStateAlpha = 0.6f;
+    scene.Load();
+    button.ApplySelectedState(true);
+    ExpectPressedLook("selected");
+    EXPECT_FLOAT_EQ(Alpha(), 0.6f);
+    EXPECT_FALSE(padlock.ActiveSelf()) << "the overlay is for the locked state";
+    button.ApplySelectedState(true);
+    ExpectPressedLook("selected again");
+    button.ApplySelectedState(false);
+    ExpectRestingLook("no longer selected");
+    EXPECT_EQ(Alpha(), 1);
+}
+
+TEST_F(DefaultEffectsTest, AHeldPointerShowsThePressedLookOnlyWhileOverTheButton) {
+    scene.Load();
+    button.OnPointerDown({});
+    button.OnPointerExit({});
+    ExpectRestingLook("the held pointer left");
+    button.OnPointerEnter({});
+    ExpectPressedLook("the held pointer came back");
+    button.OnPointerExit({});
+    button.OnPointerUp({});
+    ExpectRestingLook("released outside the button");
+}
+
 TEST_F(DefaultEffectsTest, TheSharedDefaultAlphaIsUsedWhilePressed) {
     // This has to come before the first press, because a button keeps the shared value it has
     // taken by then.
@@ -74,6 +111,10 @@
     button.OnPointerDown({});
     EXPECT_FLOAT_EQ(Alpha(), 0.6f);
     EXPECT_TRUE(button.canvasGroup->Enabled());
+    button.OnPointerExit({});
+    EXPECT_EQ(Alpha(), 1) << "the fade ends when the held pointer leaves";
+    button.OnPointerEnter({});
+    EXPECT_FLOAT_EQ(Alpha(), 0.6f);
     button.OnPointerUp({});
     EXPECT_EQ(Alpha(), 1);
 }
@@ -86,7 +127,21 @@
     EXPECT_FALSE(button.canvasGroup->Enabled());
     button.OnPointerUp({});
     EXPECT_FALSE(button.canvasGroup->Enabled());
+    button.ApplySelectedState(true);
+    EXPECT_FALSE(button.canvasGroup->Enabled());
     EXPECT_FLOAT_EQ(fx.pressedStateAlpha, 1);
+}
+
+TEST_F(DefaultEffectsTest, AButtonsOwnPressedAlphaWinsOverTheSharedDefault) {
+    ZumButtonDefaultEffects::defaultPressedStateAlpha = 0.6f;
+    fx.pressedStateAlpha = 0.3f;
+    scene.Load();
+    button.OnPointerDown({});
+    EXPECT_FLOAT_EQ(Alpha(), 0.3f);
+    button.OnPointerUp({});
+    EXPECT_EQ(Alpha(), 1);
+    // Only a negative value is replaced by the shared one at the first press.
+    EXPECT_FLOAT_EQ(fx.pressedStateAlpha, 0.3f);
 }
 
 TEST_F(DefaultEffectsTest, AButtonPressedBeforeStartUpKeepsTheAlphaItTookThen) {
@@ -118,8 +173,22 @@
     (void)button.onClick.Add([&] { ++clicks; });
     button.OnPointerClick(engine::PointerEventData{});
     EXPECT_EQ(clicks, 0);
-    // The bounce of 0.1 s needs about 7 frames, so ten are enough for the click to arrive.
+    Frames(3);
+    EXPECT_EQ(clicks, 0) << "the bounce is still playing after 0.05 s";
+    // The bounce of 0.1 s needs about 7 frames, so ten more are enough for the click to arrive.
     Frames(10);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DefaultEffectsTest, AClickWithNoBounceToWaitForRunsAtOnce) {
+    auto& anim = object.AddComponent<Gui::UiAnimations>();
+    auto& animator = object.AddComponent<Gui::ZumGuiAnimator>();
+    animator.uiAnimator = &anim;
+    animator.useBounce = true;  // but there is no animation named "Bounce"
+    scene.Load();
+    int clicks = 0;
+    (void)button.onClick.Add([&] { ++clicks; });
+    button.OnPointerClick(engine::PointerEventData{});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -135,18 +204,29 @@
     // subtracted.
     offset.pressedStateOffset = {0, -6};
     offset.selectedStateOffset = {4, -10};
+    offset.lockedStateOffset = {-3, 5};
     auto& button = o.AddComponent<ZumButton>();
     engine.GetScene().Load();
     button.OnPointerDown({});
     button.OnPointerEnter({});  // pressed applied twice
     // 100 − 6 = 94; adding the offset again for the second event would give 88.
     EXPECT_EQ(rect.AnchoredPosition(), (engine::Vec2{0, 94}));
+    button.OnPointerExit({});
+    EXPECT_EQ(rect.AnchoredPosition(), (engine::Vec2{0, 100})) << "the held pointer left";
+    button.OnPointerEnter({});
+    EXPECT_EQ(rect.AnchoredPosition(), (engine::Vec2{0, 94})) << "the held pointer came back";
     button.ApplySelectedState(true);
     // Measured from the base: 100 − 10 = 90, where starting from the pressed position would give
     // 84.
     EXPECT_EQ(rect.AnchoredPosition(), (engine::Vec2{4, 90}));
     button.ResetState();
     EXPECT_EQ(rect.AnchoredPosition(), (engine::Vec2{0, 100}));
+    button.ApplySelectedState(true);
+    button.ApplyLockedState(nullptr);
+    // Also from the base: added to the selected position (4, 90) the offset would give (1, 95).
+    EXPECT_EQ(rect.AnchoredPosition(), (engine::Vec2{-3, 105}));
+    button.ResetState();
+    EXPECT_EQ(rect.AnchoredPosition(), (engine::Vec2{0, 100})) << "reset from locked";
 }
 
 }  // namespace
